Photos in HEIC/HEIF, AVIF, JPEG XL or JPEG 2000, PSD pictures and BigTIFF files are not recognised from their first bytes, so their refusal does not say what format they are in. Phones commonly save photos as HEIC, and the person picking a card file should learn that the format is the obstacle, not that the file is bad. Refuse these as other formats, with their name, as TIFF or WebP already are; BigTIFF is simply "TIFF". HEIF-family files must be recognised even when the specific format is only listed among their compatible brands. Films in the same container must not be named as pictures.

The refusal of a card file for its format is decided from its first bytes. `kRefused` pairs a fixed start with a `Reason` and the name the refusal gives, and a few checks such as `isIcon` and `isWebP` handle the formats a fixed start cannot describe. TIFF is in the table in its two classic byte orders, `II*\0` and `MM\0*`. HEIC, AVIF, JPEG XL, JPEG 2000, PSD and BigTIFF match nothing there, so such a file passes the whole table and probably ends with the general `NotAPicture` refusal, which is wrong for a valid photo. The header promises that other formats are refused with their name, so this is a gap in the file's own job.

Most of the missing formats fit the table as it is. In its first four bytes BigTIFF differs from TIFF only in its version number, 43 instead of 42, so its starts are `II+\0` and `MM\0+`, and it can carry the same name, "TIFF". PSD starts with `8BPS`. JPEG 2000 and JPEG XL each have two forms: a bare codestream, with a short marker at its start, and a container that opens with a fixed 12-byte signature box. All of these are `Reason::OtherFormat` with one name, which is what that reason's text takes.

The starts that contain zero bytes need the explicit length that the TIFF entries already use. A `QByteArrayView` built from a plain literal stops at the first zero, so a signature box beginning with three zeros would become an empty view, and `startsWith` would then match every file. I therefore give 12 as the length for both signature boxes and 4 for both BigTIFF starts.

HEIC and AVIF do not fit the table. They are ISO base media files, whose first box starts with its own length as a 32-bit big-endian number, followed by `ftyp`. The length varies with the number of brands listed, so the first four bytes are not a constant. After `ftyp` come the main brand, a four-byte version, and then the compatible brands, four bytes each. Checking only for `ftyp` would be too broad, because MP4 films use the same box, and calling a film a picture format would be a new mistake.

Looking only at the main brand would be simpler, but it would lose information. A HEIC photo may have the generic `mif1` as its main brand and `heic` only among the compatible ones. I want the most specific name, so I search the whole list for each known brand, in the order of a small table where `mif1` and `msf1` come last and give "HEIF". The specific brands come before them and give "HEIC" or "AVIF". The search skips offset 12, because the version stored there is a number and not a brand.

Take a file whose first 24 bytes are 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic`. Under the present lines no start in `kRefused` matches, and it is not an icon because its third byte is 0, so nothing names it. Under the new lines the box is 24 bytes long, the brands at offsets 8, 16 and 20 are compared, `heic` is found at 20 before the table reaches `mif1`, and the result is `OtherFormat` with "HEIC". The same box with `isom` and `mp42` as its only brands matches none of the entries and goes on to the later checks as it does today.

The order of the checks matters in one odd case. An icon starts with a zero, then the kind, 1 or 2, then a count, all 16-bit little-endian. A brand box of exactly 256 bytes starts with 00 00 01 00 and then `ft`, which reads as an icon of kind 1 with a non-zero count, so today such a photo would be refused as "ICO"; at 512 bytes it would be "CUR". Checking brands before `isIcon` settles this. The reverse confusion is not realistic, since an icon file would need a count and a first entry that happen to spell `ftyp`, followed by a known brand.

The length in the box comes from the file, so I cannot trust it. I limit it to 4096 bytes, far more than a real list of brands needs, and then to the bytes actually available. A truncated file is thus searched as far as it goes, and a length too small to contain a main brand finds nothing. I require at least 12 bytes before looking, as `isWebP` does, because that is where the main brand ends.

To read the length I use `qFromBigEndian` from `<QtEndian>`, which belongs to the same Qt module as the byte views already used here. Shifting four bytes by hand would also work, but `char` may be signed, so each byte would need a cast. The library call states the byte order directly and accepts unaligned data.

The JPEG XL codestream marker is only two bytes, FF 0A, so an arbitrary file that starts this way will be called JPEG XL. I accept that: it cannot collide with a JPEG file, which starts with FF D8 FF, and the file is refused in either case, so only the wording is at stake. The formats that are read are not affected, and the caller in `pictures/picture.cpp` still gets a `PictureFormat` of the same shape.

Tests should pin down one input for each new start, and in particular that both signature boxes are matched over all 12 bytes. For the brand box they should cover `heic` as the main brand, `heic` only as a compatible brand behind `mif1`, `mif1` alone giving "HEIF", `avif` with `mif1` beside it giving "AVIF", and a 256-byte box that must not become "ICO". A film's brands must not yield a picture name, and a known brand placed beyond the box's stated length must be ignored.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -29,16 +30,46 @@
     Reason reason;
     const char* name; // as the refusal names it
 };
-const std::array<RefusedFormat, 8> kRefused{{
+const std::array<RefusedFormat, 15> kRefused{{
     {"%PDF-", Reason::Document, "PDF"},
     {QByteArrayView("\x1F\x8B", 2), Reason::Compressed, ""},
     {QByteArrayView("II*\0", 4), Reason::OtherFormat, "TIFF"},
     {QByteArrayView("MM\0*", 4), Reason::OtherFormat, "TIFF"},
+    {QByteArrayView("II+\0", 4), Reason::OtherFormat, "TIFF"}, // BigTIFF
+    {QByteArrayView("MM\0+", 4), Reason::OtherFormat, "TIFF"},
+    {QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), Reason::OtherFormat, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", Reason::OtherFormat, "JPEG 2000"}, // without its container
+    {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), Reason::OtherFormat, "JPEG XL"},
+    {"\xFF\x0A", Reason::OtherFormat, "JPEG XL"}, // without its container
+    {"8BPS", Reason::OtherFormat, "PSD"},
     {"\x8AMNG\r\n\x1A\n", Reason::OtherFormat, "MNG"},
     {"icns", Reason::OtherFormat, "ICNS"},
     {"/* XPM */", Reason::OtherFormat, "XPM"},
     {"#define", Reason::OtherFormat, "XBM"},
 }};
+
+// The pictures kept in ISO base media files, by the brands these list. The
+// general brands come last: a file may list them beside its own.
+struct BrandedFormat {
+    QByteArrayView brand;
+    const char* name; // as the refusal names it
+};
+const std::array<BrandedFormat, 12> kBranded{{
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"hevm", "HEIC"},
+    {"hevs", "HEIC"},
+    {"mif1", "HEIF"},
+    {"msf1", "HEIF"},
+}};
+// No more than this is searched for brands, whatever length the file gives.
+constexpr quint32 kMaxBrandBytes = 4096;
 
 // Icons and cursors: a zero, the kind (1 or 2), then how many pictures
 // (TGA pictures may start as the first two).
@@ -51,6 +82,35 @@
 bool isWebP(QByteArrayView bytes)
 {
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP";
+}
+
+// Whether `box` lists `brand`: the main one at 8, the others from 16 on (a
+// version number stands between them).
+bool hasBrand(QByteArrayView box, QByteArrayView brand)
+{
+    for (qsizetype at = 8; at + 4 <= box.size(); at += 4) {
+        if (at != 12 && box.sliced(at, 4) == brand) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the picture format an ISO base media file holds, from its first
+// box (its length, "ftyp", then the brands); null for any other file, films too.
+const char* brandedFormat(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || bytes.sliced(4, 4) != "ftyp") {
+        return nullptr;
+    }
+    const quint32 length = std::min(qFromBigEndian<quint32>(bytes.data()), kMaxBrandBytes);
+    const QByteArrayView box = bytes.first(std::min<qsizetype>(bytes.size(), length));
+    for (const BrandedFormat& format : kBranded) {
+        if (hasBrand(box, format.brand)) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 // P1 to P7 and a blank: the portable maps (PBM, PGM, PPM, PAM).
@@ -91,6 +151,10 @@
             return refused(format.reason, format.name);
         }
     }
+    // Before the icons: a first box of 256 or 512 bytes starts as they do.
+    if (const char* name = brandedFormat(bytes)) {
+        return refused(Reason::OtherFormat, name);
+    }
     if (isIcon(bytes)) {
         return refused(Reason::OtherFormat, bytes[2] == 1 ? "ICO" : "CUR");
     }
